The language panel still reacts to taps after a choice has been confirmed. A language tapped while the confirmed change is running is marked although it was never confirmed, and opening the panel then interferes with the close. A second confirm while the panel is shrinking, or opening the panel when it is already open, leaves the wrong active screen recorded.

Once a choice is confirmed, picks and openings should have no effect until that close has finished, and closing should return to the screen the panel was opened from. A confirm that cannot start must not block the panel afterwards.

The panel has one flag for a close in progress, `closing_`, and only `CloseLanguagePanel` looks at it. That stops a second confirm while the first is still changing the language. `OnClickLanguageButton` passes every tap straight to `MarkLanguage`, and `OpenLanguagePanel` runs in full whatever the flag says. A change of language can take many frames, as the comment beside the reset of `closing_` states, so there is real time for such a tap to arrive.

A tap on a language during the close replaces the pending choice. Suppose the player confirms "pt" and taps "es" before the routine has gone further. The routine probably reads the pending choice on a later step, in which case "es" is applied although "pt" was confirmed. If the tap comes later, "es" is marked on a panel that is about to close with "pt". Neither result is what the player confirmed. With the new check, the second tap returns before `MarkLanguage`, so "pt" stays the pending choice.

Opening during the close has the same cause with a different effect. `OpenLanguagePanel` begins by resetting the pending choice to the current language, which can throw away a pick that has just been confirmed, and the close then continues against a panel that has been shown again. Returning at the top, before that reset, leaves both the choice and the screen state untouched.

The screen state has a separate weakness, because `closing_` is cleared while the shrink may still be running. A quick second confirm can therefore pass the guard and run the restore again. Take a panel opened from a screen S. The first close sets `ActiveScreen` to S and `PreScreen` to `WelcomeScreen`. The second close copies `PreScreen` into `ActiveScreen`, so `WelcomeScreen` is recorded although the player is back on S. The settings screen opens this panel too, so S is probably not the welcome screen in that case.

Opening twice breaks the pair from the other side. The first open stores S in `PreScreen` and sets `ActiveScreen` to `LanguageScreen`. A second open copies `LanguageScreen` into `PreScreen`, and S is lost. The next close then sets `ActiveScreen` to `LanguageScreen`, although the panel is on its way out.

Both screen faults disappear if `LanguageScreen` in `ActiveScreen` marks whether there is something to save or restore. Entering does nothing when it is already active, so S survives a repeated open. Leaving does nothing when it is not active, so after the first close a second one finds S there and keeps it. The check also protects a screen that another part of the program has made active during a long change, because the close no longer writes over it. I put the two halves side by side as small local functions, since each one relies on the other to keep `PreScreen` meaningful.

The obvious alternative is to keep `closing_` set until the shrink completes. I decide against it because `Tween::Cancel` runs no completion callback, and `OpenLanguagePanel` itself cancels tweens on the panel. A cancelled shrink would leave the flag set for good. It would also change the meaning of `closing()`, which other code may use to tell when the change of language is over. Making `CloseLanguagePanel` refuse to run unless the language screen is active is another option, but code that picks and confirms without opening the panel works today and should keep working.

Because `closing_` now holds off three actions instead of one, a flag left set by mistake costs more. `StartCoroutine` refuses to start on an inactive object and returns an empty handle, while `closing_` has already been set to true. Today that makes every later confirm return early. I test the handle and clear the flag when nothing was started. The routine waits at least a frame before it can end, so a successful start always leaves the flag set when `CloseLanguagePanel` returns.

What callers rightly do is unaffected. Picking several languages before confirming still works, because `closing_` is false then. Reopening during the shrink also works, since the flag is already cleared, and `OpenLanguagePanel` cancels the running tween before it grows the panel. With no `ScreenState` instance, both functions return at once, as the present conditions do. The comment in `CloseLanguagePanel` needs a correction, because a repeated confirm no longer restores the screens twice.

Tests should confirm one language, tap another before the next frame, and check that the first is stored. A second test should open the panel from a screen other than `WelcomeScreen`, confirm, wait for `closing()` to turn false, confirm again during the shrink, and expect the original screen in `ActiveScreen`. Others should open twice and close once, try to open while `closing()` is true, and confirm on an inactive controller, after which `closing()` must be false.

@@ -90,6 +90,25 @@
 const Table& TableNow() {
   if (!Current().table) LoadTable(StoredLanguage());
   return *Current().table;
+}
+
+// Makes the language screen the active one and remembers the screen it was opened from. When it is
+// active already, PreScreen holds that screen; saving again would put LanguageScreen there, and
+// the close would lead back to a panel that is gone.
+void EnterLanguageScreen() {
+  auto* gm = screens::ScreenState::instance;
+  if (!gm || gm->ActiveScreen == screens::ScreenState::Screens::LanguageScreen) return;
+  gm->PreScreen = gm->ActiveScreen;
+  gm->ActiveScreen = screens::ScreenState::Screens::LanguageScreen;
+}
+
+// The counterpart: goes back to the remembered screen, but only from the language screen. After a
+// first close PreScreen is WelcomeScreen, so a second restore would record the wrong screen.
+void LeaveLanguageScreen() {
+  auto* gm = screens::ScreenState::instance;
+  if (!gm || gm->ActiveScreen != screens::ScreenState::Screens::LanguageScreen) return;
+  gm->ActiveScreen = gm->PreScreen;
+  gm->PreScreen = screens::ScreenState::Screens::WelcomeScreen;
 }
 
 // The search goes on behind the inserted text, so a `with` that contains the tag cannot loop for
@@ -258,6 +277,9 @@
 }
 
 void LocalizationController::OpenLanguagePanel() {
+  // The running close would hide the panel again, and the reset below could drop the choice that
+  // was just confirmed.
+  if (closing_) return;
   // Resets the pending choice to the current language, so opening and confirming without a pick
   // changes nothing.
   MarkLanguage(language);
@@ -271,21 +293,25 @@
     engine::Tween::Cancel(*LanguagePanel);
     engine::Tween::Scale(*LanguagePanel, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
   }
-  if (auto* gm = screens::ScreenState::instance) {
-    gm->PreScreen = gm->ActiveScreen;
-    gm->ActiveScreen = screens::ScreenState::Screens::LanguageScreen;
-  }
-}
-
-void LocalizationController::OnClickLanguageButton(const std::string& languagep) { MarkLanguage(languagep); }
+  EnterLanguageScreen();
+}
+
+void LocalizationController::OnClickLanguageButton(const std::string& languagep) {
+  // The confirmed choice stands: a later tap must neither replace it before the routine reads it
+  // nor mark a language that is not going to be applied.
+  if (closing_) return;
+  MarkLanguage(languagep);
+}
 
 void LocalizationController::CloseLanguagePanel() {
   // A second confirm while the first is still changing the language would
-  // run the change twice and restore the screens twice.
+  // run the change twice.
   if (closing_) return;
   closing_ = true;
   if (auto* sound = services::Sound()) sound->PlayButtonClick();
-  StartCoroutine(CloseLanguagePanelRoutine());
+  // The start is refused on an inactive object. The flag also holds off picks and openings, so it
+  // must not stay set when there is no routine to clear it.
+  if (!StartCoroutine(CloseLanguagePanelRoutine())) closing_ = false;
 }
 
 engine::Routine LocalizationController::CloseLanguagePanelRoutine() {
@@ -309,10 +335,8 @@
       if (panel) panel->SetActive(false);
     });
   }
-  if (auto* gm = screens::ScreenState::instance) {
-    gm->ActiveScreen = gm->PreScreen;
-    gm->PreScreen = screens::ScreenState::Screens::WelcomeScreen;
-  }
+  // Does nothing for a confirm repeated during the shrink: the first one has left the screen.
+  LeaveLanguageScreen();
   // Cleared only after the whole change, which can take many frames; the shrink may still be
   // running by then.
   closing_ = false;
